The comparison that the designer round-trip tests use to list changed lines ignores whether the last line has a line end, and it cuts texts at CR LF only. A saved form that gains or loses its final line end therefore passes such a comparison, and a form with LF line ends cannot be compared line by line.

Make the comparison report a difference in the final line end and work for LF texts too. Also cover forms that stop right at the root's End, both untouched and edited. Existing checks stay.

The tests compare an edited form with its source through ChangedLines, which cuts both texts into lines and returns the differing ones as "-old" and "+new" entries. Its comment states a limit openly: a text that ends in CR LF gives no extra empty entry, so a difference in the final line end alone is not reported. For tests about keeping a file's bytes, that is a blind spot in the very tool that measures the difference.

The cause is in the split lambda. When find returns npos, end is set to t.size() and the remainder is pushed like any other line. Whether CR LF followed that last line is lost at that moment, and nothing later in the function can recover it. So the information has to be kept where the lines are cut.

Take "A\r\nB\r\n" as before and "A\r\nB" as after. Under the present lines both become the two entries A and B, and the result is empty, which claims that nothing changed. With the new split, the second text gives A and "B<no line end>", so the result is "-B" followed by "+B<no line end>". The reverse direction gives "-B<no line end>" and then "+B".

I considered a separate comparison of the two endings after the main loop, adding one more entry when they differ. That needs a rule for an empty text, which has neither a line nor a line end, and the entry would stand apart from the line it concerns. Marking the unfinished line itself avoids both problems: the existing equality test sees the difference, and an empty text still gives no lines at all.

The marker has to be visible in a failure message, because that is where somebody reads it. A constant named kNoLineEnd with the text "<no line end>" does this. A real line could in theory end in the same characters, but designer lines are Begin lines, End lines and property lines, so I accept that. When both texts stop without a line end, both last lines carry the marker, they compare equal, and nothing is reported for them.

The second limit is the fixed "\r\n" in the split. If an LF text is given to the present helper, find never succeeds and the whole text becomes one entry. A change of a single property would then come back as two complete forms, one old and one new. That is useless as an expectation, and it probably explains why the LF test relies on searching for substrings and comparing offsets instead.

I give ChangedLines a third parameter for the line end, with "\r\n" as its default, so calls with two arguments keep their meaning except for the final line end. The advance after each line must use lineEnd.size() instead of the literal 2, otherwise an LF text would lose the first character of every line after the first. That is easy to overlook, so a short LF case in the helper's own test guards it.

Another option is to detect the line end from each text, or to normalise both through Lf before comparing. Both would hide exactly the mistake that matters here: a program that writes CR LF into an LF file. With the caller naming the line end, "A\nB\n" against "A\nB\r\n" under "\n" gives "-B" and "+B\r", so the stray CR shows up in the result.

Since the other tests rest on this helper, it deserves a test of its own on short literals. I want it to pin equal texts, an inserted line, a removed line, a line changed in place, the final line end lost and gained, and two unfinished texts that differ in an earlier line. The LF case and the stray CR complete it. These expectations follow from the helper alone and need no form.

Next come the forms themselves. VBForm records the text's own line end and also whether the text stops at the root's End without one, so the program makes a promise that can be tested. A saved file may well lack that last line end, and adding one silently would change a line that no edit concerns.

For the input I prefer cutting the existing fixtures to writing a new literal form. A small helper, UpToRootEnd, finds the first "\r\nEnd" and keeps everything up to and including the word End. Everything inside the root block is indented, so neither a control's End nor an EndProperty should match first. If there is no match it returns an empty string, and the tests assert against that so they cannot pass on an empty form.

The untouched case belongs in the test that already requires byte-identical text for mini.frm and ocx.frm. There I check three more variants of each fixture: the full text with LF, the cut text, and the cut text with LF. This is cheap, and it keeps a failure in plain parsing apart from a failure in rewriting after an edit.

The edited case gets its own test, run once with CR LF and once with LF. It moves optChoice with index 0 from Left 120 and Top 360 to 240 and 480, and it expects exactly the two pairs of entries for those lines. Any line end added after the final End would now appear as another pair. The test also checks directly that the saved text ends in the line end plus End, then puts both values back and expects the input's bytes.

The existing LF test keeps its checks and gains a stronger one. Setting Text on txtName to "x" must give just the old and the new Text line when both texts are cut at "\n", which covers the lines after the change as well as those before it. Writing "txtName" back must then restore the LF text byte for byte. The opening comment also has to change, because it counts two helpers and there will be three.

@@ -2,10 +2,10 @@
  * Tests that designer text survives being parsed and written back. Forms come from fixtures, from
  * the sample tree or from short literals, are turned into a VBForm, perhaps edited, and compared
  * with their source through form->Text(): byte for byte when no value has really changed, and as a
- * list of differing lines when one has. Two helpers serve that comparison, one by reducing two
- * texts to their changed lines and the other by turning CR LF into LF. Other tests check what the
- * parser builds on the way: nesting, control arrays, companion data, OCX groups and the errors for
- * broken blocks.
+ * list of differing lines when one has. Three helpers serve that comparison: one reduces two texts
+ * to their changed lines and has a test of its own, one turns CR LF into LF, and one cuts a form
+ * off right after the root's End. Other tests check what the parser builds on the way: nesting,
+ * control arrays, companion data, OCX groups and the errors for broken blocks.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +26,26 @@
 
 namespace {
 
-// The lines of `after` that differ from `before` (both CR LF texts), as "-old" / "+new" entries.
-std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
-    // Cuts at CR LF and keeps a last line that has no line end. A text that ends in CR LF gives no
-    // extra empty entry, so a difference in the final line end alone is not reported.
-    auto split = [](const std::string& t) {
+// Follows a last line that has no line end in the entries of ChangedLines.
+constexpr const char* kNoLineEnd = "<no line end>";
+
+// The lines of `after` that differ from `before`, as "-old" / "+new" entries. Both texts are cut at
+// `lineEnd`, so a line that ends in another way in one of them is reported as changed.
+std::vector<std::string> ChangedLines(const std::string& before, const std::string& after,
+                                      const std::string& lineEnd = "\r\n") {
+    // A text that ends in the line end gives no extra empty entry. A last line without one is kept
+    // with a mark, so that a difference in the final line end alone is reported too.
+    auto split = [&lineEnd](const std::string& t) {
         std::vector<std::string> v;
         std::size_t start = 0;
         while (start < t.size()) {
-            auto end = t.find("\r\n", start);
-            if (end == std::string::npos) end = t.size();
+            auto end = t.find(lineEnd, start);
+            if (end == std::string::npos) {
+                v.push_back(t.substr(start) + kNoLineEnd);
+                break;
+            }
             v.push_back(t.substr(start, end - start));
-            start = end + 2;
+            start = end + lineEnd.size();
         }
         return v;
     };
@@ -89,7 +97,31 @@
     return out;
 }
 
+// The CR LF text of a form up to its root's End, without the line end after it; "" when there is no
+// such line. The lines inside the root are indented, so the first End at the margin is the root's.
+std::string UpToRootEnd(const std::string& text) {
+    const std::string rootEnd = "\r\nEnd";
+    const auto at = text.find(rootEnd);
+    return at == std::string::npos ? std::string() : text.substr(0, at + rootEnd.size());
+}
+
 }  // namespace
+
+// The comparison that other tests rest on, checked on short texts.
+TEST(DesignerRoundTrip, ChangedLinesReportsLinesAndTheFinalLineEnd) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(ChangedLines("A\r\nB\r\n", "A\r\nB\r\n"), Lines{});
+    EXPECT_EQ(ChangedLines("A\r\nB\r\n", "A\r\nX\r\nB\r\n"), Lines{"+X"});
+    EXPECT_EQ(ChangedLines("A\r\nX\r\nB\r\n", "A\r\nB\r\n"), Lines{"-X"});
+    EXPECT_EQ(ChangedLines("A\r\nB\r\n", "A\r\nC\r\n"), (Lines{"-B", "+C"}));
+    // The final line end lost, gained, and missing on both sides.
+    EXPECT_EQ(ChangedLines("A\r\nB\r\n", "A\r\nB"), (Lines{"-B", "+B<no line end>"}));
+    EXPECT_EQ(ChangedLines("A\r\nB", "A\r\nB\r\n"), (Lines{"-B<no line end>", "+B"}));
+    EXPECT_EQ(ChangedLines("X\r\nB", "Y\r\nB"), (Lines{"-X", "+Y"}));
+    // LF texts, the second with a CR that does not belong there.
+    EXPECT_EQ(ChangedLines("A\nB\n", "A\nC\n", "\n"), (Lines{"-B", "+C"}));
+    EXPECT_EQ(ChangedLines("A\nB\n", "A\nB\r\n", "\n"), (Lines{"-B", "+B\r"}));
+}
 
 TEST(DesignerRoundTrip, UnchangedFormsAreByteIdentical) {
     for (const char* name : {"mini.frm", "ocx.frm"}) {
@@ -97,6 +129,12 @@
         ASSERT_FALSE(text.empty()) << name;
         auto form = VBForm::Parse(text);
         EXPECT_EQ(form->Text(), text) << name;
+        // The same holds with LF line ends and for a text that stops at the root's End.
+        const std::string cut = UpToRootEnd(text);
+        ASSERT_FALSE(cut.empty()) << name;
+        for (const std::string& variant : {Lf(text), cut, Lf(cut)}) {
+            EXPECT_EQ(VBForm::Parse(variant)->Text(), variant) << name;
+        }
         // Neither parsing nor asking for the text may count as a change.
         EXPECT_FALSE(form->IsChanged());
     }
@@ -171,6 +209,31 @@
                                         "-         Top             =   360", "+         Top             =   480"}));
 }
 
+TEST(DesignerRoundTrip, EditedFormThatStopsAtItsEndGetsNoFinalLineEnd) {
+    const std::string cut = UpToRootEnd(vbide_test::ReadFormFixture("mini.frm"));
+    ASSERT_FALSE(cut.empty());
+    struct Case {
+        std::string text;
+        std::string lineEnd;
+    };
+    for (const auto& [text, lineEnd] : {Case{cut, "\r\n"}, Case{Lf(cut), "\n"}}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
+        auto form = VBForm::Parse(text);
+        auto option = form->VBControls().Item("optChoice", 0);
+        option->SetValue("Left", 240);
+        option->SetValue("Top", 480);
+        const std::string saved = form->Text();
+        EXPECT_TRUE(saved.ends_with(lineEnd + "End"));
+        // A line end added after the root's End would show here as a changed last line.
+        EXPECT_EQ(ChangedLines(text, saved, lineEnd),
+                  (std::vector<std::string>{"-         Left            =   120", "+         Left            =   240",
+                                            "-         Top             =   360", "+         Top             =   480"}));
+        option->SetValue("Left", 120);
+        option->SetValue("Top", 360);
+        EXPECT_EQ(form->Text(), text);
+    }
+}
+
 TEST(DesignerRoundTrip, LineEndsOtherThanCrLfParseTheSame) {
     const std::string text = vbide_test::ReadFormFixture("mini.frm");
     auto lf = VBForm::Parse(Lf(text));
@@ -184,6 +247,13 @@
     // Equal offsets show that the text ahead of the changed line kept its length, so nothing
     // before it was added or dropped.
     EXPECT_EQ(Lf(saved).find("Text            =   \"x\""), Lf(text).find("Text            =   \"txtName\""));
+    // That line is the whole difference, so the text after it is kept as well, its last line end
+    // included.
+    EXPECT_EQ(ChangedLines(Lf(text), saved, "\n"),
+              (std::vector<std::string>{"-      Text            =   \"txtName\"", "+      Text            =   \"x\""}));
+    // With the old value put back, the form gives the bytes it was read from.
+    lf->VBControls().Item("txtName")->SetValue("Text", "txtName");
+    EXPECT_EQ(lf->Text(), Lf(text));
 }
 
 TEST(DesignerRoundTrip, NestedContainersArraysMenusAndGroupsAreModelled) {
